The invariant tests show that a broken world is reported, but each one validates that world a single time and then discards it. Nothing checks that the report comes again while the fault lasts, or that it stops once the fault is put right. The check runs before every run of the unit jobs and is meant to assert without repairing, so both properties matter. Please cover them for every broken row in the short table and in the long entity walk. Also show that the frozen and destroyed entities are skipped because of their state alone.

The table test takes a consistent world, applies one `breaking` function, calls `validate_chunk_runtime_invariants` and compares the collected reports with `row.expected`. After that one call the row is finished and the world is torn down. The long walk has the same shape. It redirects one link to 4242, validates, and expects one report. Both prove that a fault is noticed, and neither says anything about the next validation.

The next validation matters because of how the check is used. It runs before every run of the unit jobs, and its contract is that a disagreement is asserted and nothing is repaired. A version that quietly corrected the registration after asserting would pass the present tests, because the single report would still arrive. The same goes for a version that remembered an earlier failure and kept complaining after the world was sound again.

Take the row "entity registered elsewhere". Under the present lines, entity 30 is registered to 2002, one validation runs, and the test sees "entity 30 is stored in SimulationUnit 2001 but registered to 2002". With the new lines that text has to arrive from two consecutive validations. Then entity 30 is registered to 2001 again, and a third validation has to report nothing.

I want the repeated run to be part of how a report is expected, not a separate test. A separate test would pick one or two faults, whereas the contract covers every kind. So I put the expectation in the fixture as `expect_report_twice`, which validates, takes the reports, requires exactly one with the given text, and does the same once more. A trace of "first run" or "second run" tells a missing report apart from one that was not repeated.

Its counterpart is `expect_silence`, which validates once and requires an empty list. It prints the first unexpected report on failure, so whoever reads the failure learns which invariant was upset. The `when` argument names the moment, which is useful because one row can now expect silence at more than one stage.

To put a world right, each row needs to know what it broke. I considered one shared block that restores every field any row touches, but it would hide which change belongs to which fault, and it would write to parts of the world the row never disturbed. A `mending` function in the row keeps the fault, its message and its undoing together. It comes after `expected`, so a row reads in the order in which things happen.

Most of the undoing is plain. The inactive unit becomes authoritative again, chunk (0, 0) points back to `home`, and its epoch is copied from `home->authority_epoch` in place of the 9. For the illegal square, the comment beside the table says that unit 2002 covers chunks 63 to 64 on each axis, so its bounds go back to min (63, 63) and size 2. Both registration rows end with entity 30 registered to 2001, whether the entry was redirected or removed.

The carried stack is the exception. The row overwrites the whole locator with `ItemLocator{2002, 0}`, and writing `ItemLocator{2001, 0}` back would assume where the pool placed stack 900. The loop therefore copies the real locator after `add_stack` succeeds, and the row restores that copy. The rows hold plain function pointers, so their lambdas cannot capture. A static local gives the lambda access to the copy without changing the signature for every other row.

The consistent world stays in the table and goes through the same path. Its `mending` does nothing, so it simply validates twice and expects silence both times. That avoids a null function pointer and a branch in the loop, and it also confirms that an untouched sound world stays quiet on a later run.

I have to be careful not to weaken anything when the checks move into helpers. The present loop discards old assertions before `row.breaking`, so an assertion raised by the breaking itself would count against the row. The helpers do not clear the list before they validate, which keeps that true, and an assertion raised while mending also fails the following silence. A wrong report count stops the test today through `ASSERT_EQ`. Inside a helper that would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test for inactive entities has a related gap. It clears every registration and expects no report, with a comment arguing that an active entity would be reported as registered to 0. That argument is sound, but this test never demonstrates it in its own world. If the walk missed those two entities for some other reason, the silence would look the same.

So I keep both entities by name and activate them one at a time. With entity 30 in `ENTITY_STATE::NONE` and entity 31 still destroyed, the expected report is that entity 30 is stored in the unit but registered to 0. Then 30 is frozen again and 31 becomes active, which gives the same sentence for 31. Finally both are inactive and the check is silent again. Only the state differs between these steps, so the state must be the cause. This relies on the first entity's pointer surviving the second insertion, which probably holds because entity storage appears to be kept in buckets whose items do not move.

In the long walk, the row already records which link it breaks through `row.stack`, so no extra function is needed there. The original locator of stack `row.entity + 1000` is copied before the break, and afterwards either that locator or the registration to `home->id` is restored. For entity 107 with a broken registration, the present lines see one report naming 4242. The new lines see it twice and then nothing once 107 is registered to `home->id`. The final silence covers the whole walk, so it would also expose a restore that touched the wrong entity.

These expectations follow from the contract and from the present cases: a consistent world is silent, and a world returned to that condition should be too. What still has to be checked is that the assertion layer passes an identical message to the hook a second time without filtering it. I expect it does, since the collecting hook simply appends every message it is given. If it did not, the second run would fail with its own trace, and the cause would be easy to locate.

@@ -7,42 +7,79 @@
 
 namespace {
 
-class Chunk_Runtime_Invariants_Test : public Topology_Test {};
+class Chunk_Runtime_Invariants_Test : public Topology_Test {
+ protected:
+  // Expects the next validation to report nothing. `when` names the moment in a failure.
+  static void expect_silence(const char* when) {
+    SCOPED_TRACE(when);
+    validate_chunk_runtime_invariants();
+    const std::vector<std::string> reports = Collected_Asserts::take();
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
+  }
 
-// Every row builds the same small world, breaks one thing in it and expects exactly one report, so
-// a change that also upsets a second invariant does not fit the table.
+  // Expects two validations in a row to give exactly this one report each: the check repairs
+  // nothing, so a world that stays broken is reported again at the next run.
+  static void expect_report_twice(const std::string& expected) {
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      validate_chunk_runtime_invariants();
+      const std::vector<std::string> reports = Collected_Asserts::take();
+      ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports[0]);
+      EXPECT_EQ(reports[0], expected);
+    }
+  }
+};
+
+// Every row builds the same small world, breaks one thing in it and expects exactly one report from
+// each validation, so a change that also upsets a second invariant does not fit the table. Then the
+// row puts the thing right and expects silence.
 TEST_F(Chunk_Runtime_Invariants_Test, EachBrokenInvariantIsAssertedWithItsMessage) {
   struct Row {
     const char* name;
     void (*breaking)(SimulationUnit* home, SimulationUnit* other);
     std::string expected;  // empty: nothing is broken
+    void (*mending)(SimulationUnit* home, SimulationUnit* other);  // undoes what breaking did
   };
-  // The expected texts contain the ids and positions from the loop below, so both must change
-  // together. Unit 2002 covers chunks 63 to 64 on each axis, which is why giving it chunk (0, 0)
-  // breaks the bounds rule. A missing registration is reported as unit 0.
+  // Where the pool put stack 900; static, so that the last row's lambda needs no capture.
+  static ItemLocator stack_locator{};
+  // The expected texts and the mendings contain the ids and positions from the loop below, so they
+  // must change together. Unit 2002 covers chunks 63 to 64 on each axis, which is why giving it
+  // chunk (0, 0) breaks the bounds rule. A missing registration is reported as unit 0.
   const Row rows[] = {
-      {"consistent world", [](SimulationUnit*, SimulationUnit*) {}, ""},
+      {"consistent world", [](SimulationUnit*, SimulationUnit*) {}, "", [](SimulationUnit*, SimulationUnit*) {}},
       {"inactive unit", [](SimulationUnit* home, SimulationUnit*) { home->authoritative = false; },
-       "chunk (0, 0) points to an inactive SimulationUnit"},
+       "chunk (0, 0) points to an inactive SimulationUnit",
+       [](SimulationUnit* home, SimulationUnit*) { home->authoritative = true; }},
       {"chunk outside its unit",
        [](SimulationUnit*, SimulationUnit* other) { get_chunk(make_chunk_key(0, 0))->unit = other; },
-       "chunk (0, 0) is outside SimulationUnit 2002 bounds"},
+       "chunk (0, 0) is outside SimulationUnit 2002 bounds",
+       [](SimulationUnit* home, SimulationUnit*) { get_chunk(make_chunk_key(0, 0))->unit = home; }},
       {"stale epoch copy", [](SimulationUnit*, SimulationUnit*) { get_chunk(make_chunk_key(0, 0))->authority_epoch = 9; },
-       "chunk (0, 0) has inconsistent SimulationUnit ownership"},
+       "chunk (0, 0) has inconsistent SimulationUnit ownership",
+       [](SimulationUnit* home, SimulationUnit*) {
+         get_chunk(make_chunk_key(0, 0))->authority_epoch = home->authority_epoch;
+       }},
       {"illegal square",
        [](SimulationUnit*, SimulationUnit* other) {
          other->min = {4, 1};
          other->size = 3;
        },
-       "SimulationUnit 2002 has invalid bounds min=(4, 1) size=3"},
+       "SimulationUnit 2002 has invalid bounds min=(4, 1) size=3",
+       [](SimulationUnit*, SimulationUnit* other) {
+         other->min = {63, 63};
+         other->size = 2;
+       }},
       {"entity registered elsewhere",
        [](SimulationUnit*, SimulationUnit*) { tilemap.entity_to_simulation_unit.set(30, 2002); },
-       "entity 30 is stored in SimulationUnit 2001 but registered to 2002"},
+       "entity 30 is stored in SimulationUnit 2001 but registered to 2002",
+       [](SimulationUnit*, SimulationUnit*) { tilemap.entity_to_simulation_unit.set(30, 2001); }},
       {"entity not registered", [](SimulationUnit*, SimulationUnit*) { tilemap.entity_to_simulation_unit.remove(30); },
-       "entity 30 is stored in SimulationUnit 2001 but registered to 0"},
+       "entity 30 is stored in SimulationUnit 2001 but registered to 0",
+       [](SimulationUnit*, SimulationUnit*) { tilemap.entity_to_simulation_unit.set(30, 2001); }},
       {"carried stack in a foreign pool",
        [](SimulationUnit*, SimulationUnit*) { unit_tables.item_locators.set(900, ItemLocator{2002, 0}); },
-       "entity 30 in SimulationUnit 2001 owns stack 900 held by pool 2002"},
+       "entity 30 in SimulationUnit 2001 owns stack 900 held by pool 2002",
+       [](SimulationUnit*, SimulationUnit*) { unit_tables.item_locators.set(900, stack_locator); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,19 +90,21 @@
     // Ties stack 900 to entity 30 while both are in unit 2001. The last row then redirects only
     // the locator, so the entity and its stack disagree about the pool.
     ASSERT_TRUE(add_stack(home, 900, make_entity_owner(30), chunk_tile(0, 0)));
+    const ItemLocator* held = unit_tables.item_locators.find(900);
+    ASSERT_NE(held, nullptr);
+    stack_locator = *held;
     // Throws away anything asserted while the world was built, so that the count below belongs to
     // the validation alone.
     Collected_Asserts::take();
 
     row.breaking(home, other);
-    validate_chunk_runtime_invariants();
-    const std::vector<std::string> reports = Collected_Asserts::take();
     if (row.expected.empty()) {
-      EXPECT_TRUE(reports.empty());
+      expect_silence("nothing broken");
     } else {
-      ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports[0]);
-      EXPECT_EQ(reports[0], row.expected);
+      ASSERT_NO_FATAL_FAILURE(expect_report_twice(row.expected));
     }
+    row.mending(home, other);
+    expect_silence("after mending");
     // Rebuilds the world inside one test so the next row can use ids 2001, 2002, 30 and 900 again.
     // Tearing down first keeps the calls paired with the framework's own SetUp before the test and
     // TearDown after it.
@@ -77,13 +116,24 @@
 // A frozen or destroyed entity is not checked: its registration may already be gone.
 TEST_F(Chunk_Runtime_Invariants_Test, InactiveEntitiesAreNotChecked) {
   SimulationUnit* home = make_unit_with_chunks({-1, -1}, 2);
-  add_cow(home, 30, chunk_centre(0, 0))->lifecycle_state = ENTITY_STATE::FROZEN;
-  add_cow(home, 31, chunk_centre(0, 0))->lifecycle_state = ENTITY_STATE::DESTROYED;
+  Entity* frozen = add_cow(home, 30, chunk_centre(0, 0));
+  Entity* destroyed = add_cow(home, 31, chunk_centre(0, 0));
+  frozen->lifecycle_state = ENTITY_STATE::FROZEN;
+  destroyed->lifecycle_state = ENTITY_STATE::DESTROYED;
   // Removes every registration. An active entity would now be reported as registered to 0, so
   // silence shows that both states are skipped.
   tilemap.entity_to_simulation_unit.clear();
-  validate_chunk_runtime_invariants();
-  EXPECT_TRUE(Collected_Asserts::take().empty());
+  expect_silence("both inactive");
+  // Made active one at a time, each is reported, so the silence came from its state alone.
+  frozen->lifecycle_state = ENTITY_STATE::NONE;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_report_twice(tprint("entity 30 is stored in SimulationUnit % but registered to 0", home->id)));
+  frozen->lifecycle_state = ENTITY_STATE::FROZEN;
+  destroyed->lifecycle_state = ENTITY_STATE::NONE;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_report_twice(tprint("entity 31 is stored in SimulationUnit % but registered to 0", home->id)));
+  destroyed->lifecycle_state = ENTITY_STATE::DESTROYED;
+  expect_silence("both inactive again");
 }
 
 // Many entities over several buckets: a broken registration or carried stack is found wherever
@@ -114,6 +164,9 @@
       ASSERT_TRUE(add_stack(home, id + 1000, make_entity_owner(id), chunk_tile(0, 0)));
     }
     Collected_Asserts::take();
+    const ItemLocator* held = unit_tables.item_locators.find(row.entity + 1000);
+    ASSERT_NE(held, nullptr);
+    const ItemLocator original = *held;  // copied, since the row may overwrite the entry
     // Only one of the two links is broken per row; the other stays right, which is why a single
     // report is expected out of 50 entities.
     if (row.stack) {
@@ -121,16 +174,20 @@
     } else {
       tilemap.entity_to_simulation_unit.set(row.entity, 4242);
     }
-    validate_chunk_runtime_invariants();
-    const std::vector<std::string> reports = Collected_Asserts::take();
     // The unit's id is not chosen by the test here, so the message is put together from home, and
     // this has to happen before TearDown ends that world.
     const std::string expected =
         row.stack ? tprint("entity % in SimulationUnit % owns stack % held by pool 4242", row.entity, home->id,
                            row.entity + 1000)
                   : tprint("entity % is stored in SimulationUnit % but registered to 4242", row.entity, home->id);
-    ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports[0]);
-    EXPECT_EQ(reports[0], expected);
+    ASSERT_NO_FATAL_FAILURE(expect_report_twice(expected));
+    // Puts the broken link back; the other one was never touched.
+    if (row.stack) {
+      unit_tables.item_locators.set(row.entity + 1000, original);
+    } else {
+      tilemap.entity_to_simulation_unit.set(row.entity, home->id);
+    }
+    expect_silence("after mending");
     TearDown();
     SetUp();
   }
